When the modem falls silent part way through a group, the report says only that it did not answer, whether it stopped at the group's first command or its last. After a failed write, the user cannot tell whether the new value was refused a hearing or the modem answered it and then went quiet at the store command. If the modem has answered some of a group's commands, the reason for that group should also name the command left without an answer and its position in the sequence. This should cover saving, writing and the check read. A modem that answers none of them keeps today's wording.

A group is rarely a single command. A write sends its value commands together with the store command, and a read sends a list of queries. Today the three places that report silence within a group use fixed texts: "модем не ответил" when saving, "модем не ответил на запись" after a write, and "записана, но модем не ответил на проверочное чтение" for the check read. None of them depends on how far the modem got, although the answers received by then say exactly that.

The difference matters most for a write. If the modem goes quiet at once, probably nothing was taken. If it answers the value command and goes quiet at the store command, the value is probably active but may not survive a power cycle. The user has to act differently in these two cases, and the report presently gives them the same sentence.

Take the transmit level with the commands ATS91=10 and at&w&w0&w1, and a buffer that stands at ATS91=10OKat&w&w0&w1 when the deadline passes. AnswersToWrite finds no final result after the last echo, so the wait ends as kSilent and the detail is "модем не ответил на запись". I want it to become "модем не ответил на запись (нет ответа на команду 2 из 2: at&w&w0&w1)". With an empty buffer, the detail stays as it is today, because no command was answered and the plain sentence already says everything.

The position is needed as well as the command text. SendAndStoreEach follows each command with the store command, so a group written in two lines sends at&w&w0&w1 twice. The text alone would leave open which of the two was meant, while "2 из 4" or "4 из 4" settles it. For the same reason I judge a write by growing prefixes of planned.commands instead of searching for one command at a time: AnswersToWrite requires the echoes in order, so a prefix that ends in the second store command is not satisfied by the first one.

For reads, AnswerComplete already answers the question for a single query, as it looks for the final result after that query's echo. The first query for which it returns false is the one to name. The two checks differ, but the walk over the sequence and the wording are common, so one small helper, SilentFrom, takes the sequence and a predicate on the index. It returns an empty string when the first command is unanswered, and also when every command looks answered, since it then has nothing certain to name.

The buffer needs care. WaitFor ends the request when the deadline passes, and the session's buffer may well be gone or reused after that, so I should not read session_.Buffer() once the wait has returned kSilent. The write therefore keeps a copy at each poll, next to the verdict it already keeps. In ReadGroup, result.buffer is presently set only when the answer is taken, after the early return for an incomplete one. Setting it before the parse keeps the partial answer too, and a completed answer still ends up with the same bytes in it. QByteArray shares its data implicitly, so a copy at each poll is cheap.

ReadGroup is the right place to work out the read's part, because it has both the queries and the buffer. ReadResult already has an error field for why an answer gave no values, and in a silent read that field is still empty: an AnswerError makes the callback return true, which counts as an answer. Both callers can append it to their own sentence, so the ReadResult type needs no new field. The control flow also stays the same: silence still calls Stop(kModemSilent), and the general reason for the run does not change.

I considered naming the command in the run's stop reason as well, but the groups that are not reached take that reason as their own detail, and a command of another group would be confusing there. Another option would be to say whether the value was accepted, but "answered" is all these checks establish, since an ERROR is a final result too. The wording therefore speaks only of a missing answer.

One visible consequence lies outside the report. A backup writes the detail of an unsaved group into the settings file as a comment, so that comment can become longer. That text is written and never read back, so the file format and the reading of old files are not affected. The existing sentences stay as the beginning of the new ones, which is kinder to anyone who searches for them.

Tests should pin down a write whose value command is answered and whose store command is not, a two-line write that stops at its second store command and reports position 4 of 4, and a read with several queries that stops after the first. A check read cut short in the same way should carry both its own sentence and the addition. A completely silent modem should give the three present texts unchanged, and a completed read should still hand its whole answer to the previous parser. How AnswersToWrite treats a prefix when a result in the middle is lost still has to be checked.

@@ -41,6 +41,20 @@
 const QString kNotUnderstood = QStringLiteral("ответ модема не разобран");
 const QByteArray kIdentificationQuery = "ATI3";
 constexpr auto kPollInterval = 10ms;
+
+// Where in `sent` the modem fell silent, to follow the words that say it did: the first command
+// for which `answered`, given its index, is false. The position is told too, as a write sends the
+// store command more than once. Empty when the modem answered none of them, since the words before
+// say enough then, and when no command can be named.
+QString SilentFrom(const QList<QByteArray>& sent,
+                   const std::function<bool(qsizetype index)>& answered) {
+  qsizetype index = 0;
+  while (index < sent.size() && answered(index)) ++index;
+  if (index == 0 || index == sent.size()) return {};
+  return QStringLiteral(" (нет ответа на команду %1 из %2: %3)")
+      .arg(QString::number(index + 1), QString::number(sent.size()),
+           QString::fromUtf8(sent.at(index)));
+}
 
 bool HasControlCharacters(const QString& text) {
   for (const QChar c : text)
@@ -196,6 +210,8 @@
   ReadResult result;
   result.kind = Describe(group).read.kind;
   result.wait = Read(result.kind, queries, [&](const QByteArray& buffer) {
+    // Kept at every look, so that a read that ends in silence still has the answers before it.
+    result.buffer = buffer;
     try {
       result.values = copy.FromAnswer(buffer, queries.last());
       // No values and no error means that the answer is not whole yet, and the wait goes on.
@@ -207,9 +223,13 @@
       result.error = error.Message();
       result.refusal = error.Refusal();
     }
-    result.buffer = buffer;
     return true;  // the answer is there, whether it gave values or not
   });
+  // The callers put this after their own words for the silence.
+  if (result.wait == Wait::kSilent)
+    result.error = SilentFrom(queries, [&](qsizetype index) {
+      return AnswerComplete(result.buffer, queries.at(index));
+    });
   return result;
 }
 
@@ -240,7 +260,7 @@
   }
   if (read.wait == Wait::kSilent) {
     Stop(kModemSilent);
-    return {group, GroupResult::kNotSaved, QStringLiteral("модем не ответил")};
+    return {group, GroupResult::kNotSaved, QStringLiteral("модем не ответил") + read.error};
   }
   if (!read.values) {
     // A refusal costs this group alone. An answer that cannot be understood stops the run, since
@@ -330,14 +350,21 @@
     return failed(error.Message());
   }
   WriteAnswers answers;
+  QByteArray heard;
   if (WaitFor([&] {
         // No parser takes part in a write: each poll judges the whole buffer afresh, and the last
-        // verdict is kept for the checks below.
-        answers = AnswersToWrite(session_.Buffer(), planned.commands);
+        // verdict is kept for the checks below. So is the buffer, as WaitFor ends a silent request
+        // before it returns.
+        heard = session_.Buffer();
+        answers = AnswersToWrite(heard, planned.commands);
         return answers.complete;
       }) == Wait::kSilent) {
     Stop(kModemSilent);
-    return failed(QStringLiteral("модем не ответил на запись"));
+    // Judged by growing prefixes, so that a repeated store command is told from the one before.
+    const QString where = SilentFrom(planned.commands, [&](qsizetype index) {
+      return AnswersToWrite(heard, planned.commands.mid(0, index + 1)).complete;
+    });
+    return failed(QStringLiteral("модем не ответил на запись") + where);
   }
   if (!answers.refused.isEmpty())
     return failed(
@@ -353,7 +380,8 @@
   }
   if (read.wait == Wait::kSilent) {
     Stop(kModemSilent);
-    return failed(QStringLiteral("записана, но модем не ответил на проверочное чтение"));
+    return failed(QStringLiteral("записана, но модем не ответил на проверочное чтение") +
+                  read.error);
   }
   if (!read.values) {
     if (!read.refusal) Stop(kNotUnderstood);
